The demo gallery test compares the index, status texts and pictures of the fetch-ahead run with those of the one-after-another run. It does not compare the progress values or the page requests. A run that fetched a page twice, or fetched the script page, would pass. The test should also hold both runs to the same progress, each list and item page requested once per run, and no script page request.

The demo gallery test runs the update with a window of 1 and then with kMaxFetchesInFlight, and afterwards compares items, statusTexts and pictures. RunResult also carries progress, but this test never compares it, and it never asks the demo site what was requested. Fetching ahead can go wrong in a way that leaves the index correct: a page asked for twice still yields the same sources in the same order. The crafted site has its own request counts, but the demo gallery is the more realistic input, with seven list pages that link every item twice and a script page once.

DemoSite already offers RequestCount for a path without its query, so no new counting is needed. Its counts only grow, and there is no way to reset them. I therefore take one snapshot after the first run and another after the second, and the difference between them belongs to the fetch-ahead run. Starting a second DemoSite would also give clean counts, but it would paint and encode the photos again and change the site address halfway through the test. The existing PageRequests helper does not fit, because it filters a complete map by the crafted site's photo prefix, whereas DemoSite answers only for a path it is given. A small helper that builds the paths from Gallery is the natural counterpart.

The helper covers the list pages, the item pages and the script page. I leave photos out on purpose. The fetch-ahead run loads the first page of photos beside the run, so how often a photo is read may depend on timing, and an exact count there could fail without any fault in the program. Page requests have no such freedom, because the update promises each distinct address once per run whatever the window.

Take the page of item 3101, which its list page links twice. Today the test learns nothing about how often that page was requested: if the second run fetched it twice, the items would still match and the test would pass. With the snapshots, its count is 1 after the first run and 2 after both, so each run accounts for exactly 1. A duplicate fetch in the second run would make the total 3 and the difference 2, and the failure message would name the path. For /plus/view.php both snapshots must read 0, which pins down that script links are skipped in both modes.

The map's size should be checked too, so that a short or colliding list of paths cannot let the loop pass quietly. The expected size is kLastListPage plus the number of gallery items plus one for the script page. The progress check is a plain comparison of the two vectors. The bar follows results read in page order, so the values should not depend on the window. The program itself needs no change.

@@ -173,6 +173,22 @@
   return pages;
 }
 
+const std::string kDemoScriptPage = "/plus/view.php";  // linked once by every demo list page
+
+// The requests the demo site has received so far for each of its list pages
+// and item pages and for its script page. Photos are left out: how often
+// they are read may depend on timing.
+std::map<std::string, std::size_t> DemoPageRequests(const demo::DemoSite& site) {
+  std::map<std::string, std::size_t> pages;
+  const auto add = [&](const std::string& path) { pages[path] = site.RequestCount(path); };
+  for (int page = 1; page <= demo::kListPageCount; ++page) {
+    add(demo::Gallery::ListPagePath(page));
+  }
+  for (const demo::Item& item : site.gallery().items()) add(demo::Gallery::ItemPath(item.id));
+  add(kDemoScriptPage);
+  return pages;
+}
+
 TEST(FetchingAhead, GivesTheIndexStatusTextsAndRequestsOfTheOneAfterAnotherRun) {
   CraftedSite site;
   BuildCraftedSite(site);
@@ -250,7 +266,9 @@
   ASSERT_NE(demo, nullptr);
   OverrideSiteBase(demo->BaseAddress());
   const RunResult one = RunWithWindow(1);
+  const auto oneRequests = DemoPageRequests(*demo);
   const RunResult ahead = RunWithWindow(kMaxFetchesInFlight);
+  const auto bothRequests = DemoPageRequests(*demo);  // the site's counts add up
   OverrideSiteBase("");
   transfer::CloseIdleConnections();
 
@@ -261,6 +279,16 @@
   EXPECT_EQ(one.statusTexts.size(), collected.size() + 2);
   EXPECT_EQ(ahead.pictures, one.pictures);
   for (const auto& picture : ahead.pictures) EXPECT_FALSE(picture.empty());
+  EXPECT_EQ(ahead.progress, one.progress);
+
+  // Each run asks for every list page and item page once, though every item
+  // is linked twice, and never for the script page.
+  EXPECT_EQ(oneRequests.size(), kLastListPage + demo->gallery().items().size() + 1);
+  for (const auto& [path, count] : oneRequests) {
+    const std::size_t perRun = path == kDemoScriptPage ? 0 : 1;
+    EXPECT_EQ(count, perRun) << path;
+    EXPECT_EQ(bothRequests.at(path) - count, perRun) << path;
+  }
 }
 
 }  // namespace
